The texture bench can print worthless upload figures without saying so. If the raw copy it measures against fails, nothing reports it, and the ratio is taken against a reference that copied nothing. If the uploaded pixels cannot be read back, the check is silently left out. These failures, and pixels found not written, should be stated in the output and give a non-zero exit code.

RawUpload is the reference for the direct upload, and it has two ways of doing nothing. It returns at once when GetSurfaceLevel fails, and it skips the row copy when LockRect on the surface fails. Neither HRESULT goes anywhere, so such a call is timed as if it were a very fast copy. The readback in main has a similar hole: when its LockRect fails, neither "written" nor "NOT WRITTEN" appears. Even when "NOT WRITTEN" is printed, main ends with return 0, so a script that runs the bench takes it for a success.

The misleading part is the direction of the error. The ratio in a Comparison is reference time divided by our time, so a reference that does no work pushes it towards zero. If LockRect in RawUpload returns D3DERR_INVALIDCALL (0x8876086C) on every call, the present code prints a direct upload speed close to 0% beside the goal of 80%. That reads as a slow backend, although the fault lies in the reference. With the new code the figure is still printed, but the run ends with a line that gives 0x8876086C and says that the upload ratios do not count, and the exit code is 1.

RawUpload runs inside the timed loop, so it must not print there. I let it store the failing HRESULT in a file-level variable, _hrRawUpload, and let main look at it once after the measurements. A later successful call does not clear the variable, so a single failed call among many good ones is still noticed; it could widen the spread or shift the median without any other sign. When both Direct3D calls succeed, the extra work is keeping the HRESULT in a local variable, which is negligible beside copying the rows of the whole image. Returning a status from RawUpload would only move the same bookkeeping into the lambdas that call it.

For the readback I keep the HRESULT of LockRect and add the missing branch: it prints that the pixels are NOT CHECKED, with the code. If the last byte of the bottom row is 0x33, the output stays "uploaded pixels written" and the result stays 0. If that byte is still 0x5A, for example, the text stays "NOT WRITTEN", but the result becomes 1. I do not leave main at the first failure, because the remaining measurements can still be useful and the textures and the backend should be released as they are now. An iResult variable carries the outcome to the final return instead.

There is no automatic test to extend here, since the bench is run by hand. What is worth checking is that a healthy run prints the same lines as before and exits with 0, and that forcing each Direct3D call to fail in turn produces its message and exit code 1. In RawUpload the surface must still be released when only the lock fails, so Release stays after both branches.

@@ -28,18 +28,29 @@
 // size as a slower string move, which flatters the backend).
 void *(*volatile _pMemcpy)(void *, const void *, size_t) = memcpy;
 
+// The last error of a raw copy; later successes do not clear it. A call that copied nothing is no
+// reference, so the ratios against the raw copy only count while this is D3D_OK.
+HRESULT _hrRawUpload = D3D_OK;
+
 // What the direct path does, done by hand: lock level 0 and copy the rows at the locked pitch.
 void RawUpload(void)
 {
   IDirect3DTexture9 *pTexture = (IDirect3DTexture9 *)_gfx_atpTextures[_hDirect - 1].tp_pTexture;
   IDirect3DSurface9 *pSurface = nullptr;
-  if (FAILED(pTexture->GetSurfaceLevel(0, &pSurface))) return;
+  HRESULT hr = pTexture->GetSurfaceLevel(0, &pSurface);
+  if (FAILED(hr)) {
+    _hrRawUpload = hr;
+    return;
+  }
   D3DLOCKED_RECT lr;
-  if (SUCCEEDED(pSurface->LockRect(&lr, nullptr, 0))) {
+  hr = pSurface->LockRect(&lr, nullptr, 0);
+  if (SUCCEEDED(hr)) {
     for (long y = 0; y < _iSize; y++) {
       _pMemcpy((unsigned char *)lr.pBits + y * lr.Pitch, &_aubImage[y * _iSize * 4], _iSize * 4);
     }
     pSurface->UnlockRect();
+  } else {
+    _hrRawUpload = hr;
   }
   pSurface->Release();
 }
@@ -70,10 +81,17 @@
   _gfxUploadTexture(_hDirect, _aubImage.data(), GCF_ARGB8, 0, 0, 0, 0);
   D3DLOCKED_RECT lr;
   IDirect3DTexture9 *pTexture = (IDirect3DTexture9 *)_gfx_atpTextures[_hDirect - 1].tp_pTexture;
-  if (SUCCEEDED(pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY))) {
+  int iResult = 0; // the exit code: 1 once a figure turns out not to count
+  HRESULT hr = pTexture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY);
+  if (SUCCEEDED(hr)) {
     const unsigned char *pub = (const unsigned char *)lr.pBits + (_iSize - 1) * lr.Pitch;
-    printf("  uploaded pixels %s\n", pub[_iSize * 4 - 1] == 0x33 ? "written" : "NOT WRITTEN");
+    const bool bWritten = pub[_iSize * 4 - 1] == 0x33;
+    printf("  uploaded pixels %s\n", bWritten ? "written" : "NOT WRITTEN");
+    if (!bWritten) iResult = 1;
     pTexture->UnlockRect(0);
+  } else {
+    printf("  uploaded pixels NOT CHECKED: LockRect failed, 0x%08lX\n", (unsigned long)hr);
+    iResult = 1;
   }
   printf("  direct upload speed: %.0f%% of the raw copy (goal >= 80%%)\n",
          100.0 * cu.sRatio.dMedian);
@@ -98,8 +116,13 @@
       1000000, [] { _gfxBindTexture(0, _hDirect); }, [] { _pEmpty(0); });
   Report("binding the bound texture", cb, "plain pointer call");
 
+  if (FAILED(_hrRawUpload)) {
+    printf("raw lock + row copy FAILED, 0x%08lX: the upload ratios do not count\n",
+           (unsigned long)_hrRawUpload);
+    iResult = 1;
+  }
   _gfxDeleteTexture(_hDirect);
   _gfxDeleteTexture(_hConvert);
   gfxUnloadBackend();
-  return 0;
+  return iResult;
 }
